When the warning above the message list has more lines than fit in half the list's height, it is simply cut off. Nothing on the screen says that lines are missing, so a person may correct the problems they can read and believe the rule file is in order. A warning of several lines that does not fit should show its first lines and end by saying how many more there are and that pointing at it shows everything. This should follow the window's size. The tool tip keeps the whole text, and a warning that fits looks as it does today.

showRuleWarning puts the same text into LabRuleWarning and into its tool tip, makes the label visible when the text is not empty, and calls placeControls. There the label gets a band at the top of the list's room. The band's height is the smaller of heightForWidth plus 4 and half of g.height(). That limit is sensible, because the warning must not push the messages out of sight. However, once the limit applies, the label is shorter than its text and the excess is just not painted.

The cause is that only the geometry is limited, while the text is never adjusted to it. The warning names problems with the rules, and the caller in the message list handlers joins several notices with newlines, so a long one is quite possible. The tool tip already holds everything, but a person has no reason to point at the label if it does not say that something is missing. This is therefore a fault in how the error is reported, not in how it is found.

I want to keep the limit of half the list and change what the label says when the limit applies. Raising the limit would trade a cut warning for a hidden list, and a scroll area would need a different kind of control. ElidingLabel already exists for a title, but it is a different class from the QLabel used here, and a bare ellipsis would not say how many notices are left. Whole lines followed by a count tell the person more, and they fit a text that is already built line by line.

The measuring is best done with the label itself: set a candidate text and ask heightForWidth. That way the label's font, margins and word wrap are all taken into account, which a calculation from font metrics would have to imitate. fitWarning first tries the whole text and returns if it fits. Otherwise it takes one more line at a time, always with the closing note included, and stops at the first candidate that is too tall. Going upwards means that a very long warning costs only a few measurements beyond the first, because the room is small.

The fitting has to happen in placeControls and not in showRuleWarning, since resizeEvent calls placeControls too and a larger window has room for more lines. Each pass must then start from the whole text, not from the shortened one. The tool tip already stores it, so no new member is needed, and a comment in showRuleWarning should record that the tool tip now has this second role. Setting the label's text there stays right, because it also clears the label when the warning is empty and hidden.

Take a g.height() of 200, so the limit is 100 pixels, and assume lines of 16 pixels with no wrapping or margins. Eight notices need 128 pixels. Today the band is 100 pixels high and 28 pixels of text are lost without a word. With the fitting, five notices and the note take 96 pixels, a sixth notice would make it 112, and so the label ends with "and 3 more: point here to read everything". Three notices need 48 pixels, and they keep their text and their band of 52 pixels.

The comparison is with the full limit, without the 4 pixels of padding. A text of 98 pixels is not cut today, it only loses some padding, and it should stay whole. A warning of a single line has no further lines to count, so its text stays as it is even when it wraps beyond the limit. With several lines the first one is always kept, since a note alone would say nothing about the problem. If that first line nearly fills the band by itself, the note can still be cut.

A test should give a long warning in a small window and check that the label's text ends with the right count, that its heightForWidth is within half the list's room, and that the tool tip is unchanged. It should then enlarge the window until everything fits and expect the whole text back, and shrink it again. A short warning should keep its exact text. Any code that reads the label's text and expects every notice would have to use the tool tip when the warning is too tall, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -23,6 +24,28 @@
 constexpr int ListShareNumerator = 4, ListShareDenominator = 5;
 // What the window opens with: lines of the list, characters of From and Subject.
 constexpr int OpeningLines = 15, OpeningCharacters = 30;
+
+// Shows the whole warning when it is at most room pixels high at this width.
+// Else shows as many of its first lines as fit, at least one, and ends with
+// how many more there are. A warning of one line stays as it is.
+void fitWarning(QLabel *label, const QString &whole, int width, int room)
+{
+    label->setText(whole);
+    if (label->heightForWidth(width) <= room)
+        return;
+    const QStringList lines = whole.split(u'\n');
+    QString fitting = whole;
+    for (qsizetype shown = 1; shown < lines.size(); ++shown) {
+        QStringList part = lines.mid(0, shown);
+        part.append(QStringLiteral("and %1 more: point here to read everything").arg(lines.size() - shown));
+        const QString candidate = part.join(u'\n');
+        label->setText(candidate);
+        if (shown > 1 && label->heightForWidth(width) > room)
+            break;
+        fitting = candidate;
+    }
+    label->setText(fitting);
+}
 } // namespace
 
 void EmailPreview::resizeEvent(QResizeEvent *event)
@@ -49,7 +72,10 @@
             g.adjust(0, 0, dx, listGain);
             // The warning about the rule file takes the top of the list's room.
             if (!LabRuleWarning->isHidden()) {
-                const int band = qMin(LabRuleWarning->heightForWidth(g.width()) + 4, g.height() / 2);
+                // It takes half of it at most, and says so when lines are left out.
+                const int room = g.height() / 2;
+                fitWarning(LabRuleWarning, LabRuleWarning->toolTip(), g.width(), room);
+                const int band = qMin(LabRuleWarning->heightForWidth(g.width()) + 4, room);
                 LabRuleWarning->setGeometry(g.left(), g.top(), g.width(), band);
                 g.setTop(g.top() + band);
             }
@@ -124,6 +150,8 @@
 void EmailPreview::showRuleWarning(const QString &text)
 {
     LabRuleWarning->setText(text);
+    // The tool tip keeps the whole text: placeControls fits the label's text
+    // from it, anew for every size of the window.
     LabRuleWarning->setToolTip(text);
     LabRuleWarning->setVisible(!text.isEmpty());
     placeControls();
